The window benchmark misreports some of the times it measures. With few samples, the 99th percentile it prints can be lower than that percentile really is. For the dense press, the printed duration leaves out the click and includes work done after the press is over. The GUI thread's answer times can also include the time the benchmark itself spends waiting for its posting thread. If no answers are counted, the summary must still be safe to print. We compare these figures to judge the window's responsiveness, so they should describe the press and nothing else.

Two parts of this benchmark distort what it prints: the way `Summary` picks a percentile, and the way the dense-press case marks the beginning and end of what it measures. Both put a wrong number into the output without failing anything, so a reader has no reason to doubt the figures.

`Summary` sorts the times and takes the element at `q * (ms.size() - 1)`, truncated to an integer. Truncation always rounds towards the faster sample. With ten times of 1 to 10 ms, the 99th percentile index is 0.99 * 9 = 8.91, which becomes 8, so it prints 9 ms. Only nine of the ten times are at or below 9 ms, which is 90 percent and not 99. The slow sample that the percentile should expose shows up only as the maximum.

I use the nearest-rank definition instead: the rank is `q * ms.size()` rounded up, and the element is the one at that rank minus one. For the same ten times the rank is 9.9 rounded up to 10, and the 99th percentile is 10 ms. The median stays at 5 ms, because the rank 5 gives index 4, the same index that truncating 4.5 gives today. With 200 samples both formulas give index 99 for the median and index 197 for the 99th percentile, so larger runs of that size keep their figures. Interpolating between neighbours would also be defensible, but it prints values that were never measured, and the present code always prints a real sample.

An empty vector is a separate hazard in the same function. `ms.size() - 1` wraps around to a huge unsigned value, and the lookup then reads outside the vector, as does `ms.back()`. The dense-press case can reach this: if the poster thread is not scheduled until `stop` is already set, it posts nothing and `delays` stays empty. Leaving out late events makes an empty `delays` slightly more likely, so `Summary` returns a short text for it. I prefer that to a failing check, because a press that is too quick to sample is not an error.

The press duration is wrong at both ends. `pressTime` starts only after `StartDensePress` returns, when the click has already been handled, and `elapsed()` is read only in the final output, after the poster has been joined and pending events have been processed. Suppose the click begins at 0 ms, `StartDensePress` returns at 0.2 ms, `Settled` returns at 5 ms, and the join and the remaining events last until 6.3 ms. The present code covers 6.1 ms and prints 6, while the press itself took 5 ms. On a press of a few milliseconds that is a large error.

The start belongs right before the click, so `StartDensePress` takes the time there and returns it. Starting the clock before calling the function would be simpler, but it would also count the `setText` calls, which prepare the press and are not part of it. A caller that does not need the returned time can ignore it. The end is taken as soon as `Settled` returns. `Pressed` is emitted when a press has ended and its picture is shown, so that is the right moment. The example then prints 5.000. I print three decimals, as `Summary` does, because whole milliseconds are too coarse for short presses.

The answer times suffer from the shutdown order. The poster posts an event and then sleeps for a millisecond before it looks at `stop` again. If an event is still pending when the event loop returns, the GUI thread blocks in `poster.join()` until that sleep is over and handles the event only afterwards. The event is therefore recorded with a delay of at least 1 ms, even if the GUI thread was free throughout the press. Such an event can easily become the maximum that gets printed.

Two things are needed here. Events posted before the end must be answered before the join, so `processEvents()` moves ahead of `poster.join()`. Events posted after the end do not belong to the press at all, so the handler compares `posted` with `ended` and skips them. `ended` starts at the largest time point, which means every event handled while the press is running is counted. Setting `stop` earlier would not replace the comparison, because the poster may already have passed its check when the flag changes.

The comparison adds no data race. The queued handler runs on the GUI thread, where `receiver` lives, and `ended` is written on that same thread, while the poster only reads `stop`. A last event may remain queued after the join. It is discarded together with `receiver`, which is destroyed before the `delays`, `mutex` and `ended` that the handler refers to. The join still comes before `QVERIFY(settled)`, so an early return never leaves a running thread behind.

`QElapsedTimer` has no use left after this, so its include goes, and `std::ceil` needs `<cmath>`. Exact timings cannot be asserted in a benchmark, so I add no threshold. What is worth checking by hand is `Summary`: ten times of 1 to 10 ms should give a median of 5 and a 99th percentile of 10, a single time should give itself for every figure, and an empty vector should give the short text. The existing check that the press settles stays as strict as it is.

@@ -6,7 +6,6 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora-window-bench
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,9 +49,18 @@
     Form1& form_;
 };
 
+// The times in words. A percentile is one of the times measured: the smallest
+// that at least that share of them does not exceed, so that of ten times the
+// 99th percentile is the longest.
 QString Summary(std::vector<double> ms) {
+    if (ms.empty()) {
+        return QStringLiteral("(none measured)");
+    }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    const auto at = [&ms](double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size())));
+        return ms[rank - 1];
+    };
     return QStringLiteral("median %1 ms, 99th percentile %2 ms, max %3 ms over %4")
         .arg(at(0.5), 0, 'f', 3)
         .arg(at(0.99), 0, 'f', 3)
@@ -93,11 +102,15 @@
     QTest::newRow("phong") << "button4";
 }
 
-// A 1500 x 1500 mesh of the mode, started; returns once it is drawing.
-void StartDensePress(Form1& form, const QString& button) {
+// A 1500 x 1500 mesh of the mode, started. Gives the time just before the
+// click: filling in the boxes is no part of the press.
+Clock::time_point StartDensePress(Form1& form, const QString& button) {
     form.findChild<QLineEdit*>(QStringLiteral("textBox2"))->setText(QStringLiteral("1500"));
     form.findChild<QLineEdit*>(QStringLiteral("textBox3"))->setText(QStringLiteral("1500"));
-    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* const pressed = form.findChild<QPushButton*>(button);
+    const auto clicked = Clock::now();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return clicked;
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
     void guiAnswersDuringADensePress_data() { Modes(); }
 
     // Another thread posts an event every millisecond while the dense press
-    // draws; each answer's delay is the time from posting to handling.
+    // draws; each answer's delay is the time from posting to handling. The
+    // press lasts from the click until its picture is shown; an event posted
+    // after that is not counted.
     void guiAnswersDuringADensePress() {
         QFETCH(QString, button);
         auto window = Shown();
@@ -147,16 +162,20 @@
         std::mutex mutex;
         std::vector<double> delays;
         std::atomic<bool> stop{false};
+        // When the press was done. Written and read on the GUI thread alone;
+        // until it is known, every event counts.
+        Clock::time_point ended = Clock::time_point::max();
         QObject receiver;
-        StartDensePress(form, button);
-        QElapsedTimer pressTime;
-        pressTime.start();
+        const auto clicked = StartDensePress(form, button);
         std::thread poster([&] {
             while (!stop) {
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
                     &receiver,
                     [&, posted] {
+                        if (posted > ended) {
+                            return;
+                        }
                         const std::lock_guard lock(mutex);
                         delays.push_back(Milliseconds(Clock::now() - posted));
                     },
@@ -166,12 +185,17 @@
         });
         // A real event loop, as the program runs one, until the press is done.
         const bool settled = Settled(form);
+        ended = Clock::now();
         stop = true;
+        // The events still waiting are answered before the poster is joined:
+        // the join lasts as long as its sleep, which is no delay of the GUI's.
+        QCoreApplication::processEvents();
         poster.join();
-        QCoreApplication::processEvents();
         QVERIFY(settled);
         const std::lock_guard lock(mutex);
-        qInfo().noquote() << QTest::currentDataTag() << QStringLiteral("1500 x 1500 press took %1 ms;").arg(pressTime.elapsed())
+        const QString took =
+            QStringLiteral("1500 x 1500 press took %1 ms;").arg(Milliseconds(ended - clicked), 0, 'f', 3);
+        qInfo().noquote() << QTest::currentDataTag() << took
                           << "GUI thread answered events in" << Summary(delays);
     }
 
